When the detached-child test fails, its output doesn't help find the cause. A timeout reports just a false boolean, whether the marker file never appeared or an ended child was left unreaped. The zombie check gives a bare count, and a refused start doesn't name its error. Failures should say which condition did not hold, which processes were left over, and why the start or the /proc listing failed.

DetachedChildRunsAndIsReaped polls for two independent facts: the marker file exists, and no child of this process is a zombie. It folds both into `reaped` and ends with `EXPECT_TRUE(reaped)`. If that fails, the output only says that `reaped` is false. The next check, on the marker's content, gives a hint when the file is missing, but nothing identifies a process that was not reaped. That matters because `spawnDetachedChild` promises to reap in the background, and a broken promise is the failure this test exists to catch.

The cause is partly in `zombieChildren`, which has the whole stat text of each process in hand and reduces it to an `int`. That text begins with the pid and the command name in parentheses, and the function already finds the closing parenthesis. Keeping the text up to and including it therefore identifies the process at no extra cost. I return a vector of these strings instead of a count and compare it with an empty vector, since GoogleTest prints the elements of a container by itself. Keeping the count and logging the pids separately would need a second walk over /proc, which might see a different state from the one that failed the check.

Suppose the marker is written but the shell stays a zombie with pid 4711. Its stat text starts with `4711 (sh) Z`. Under the present lines the count is 1, the loop runs out after 500 rounds, and the output shows a false `reaped`. Under the new lines the vector holds `4711 (sh)`, the marker check passes, and the comparison prints that entry. If instead the child ends without writing the marker and is reaped, the marker check fails with its own message and the zombie comparison passes. A zombie that already exists before the spawn is likewise named by the first assertion, where today it shows only as 1 against 0.

The loop must still stop as soon as both facts hold in the same round, and keep its limit of 500 rounds with a 10 ms sleep each. I store both observations in variables that outlive the loop, so the checks after it judge the last round, exactly as `reaped` does. One difference is that /proc is now also read in rounds where the marker is still missing. This is deliberate: a child that died early and was not reaped then shows up next to the missing marker. A child that is still running is not in state `Z`, so it is not listed, as before.

Two smaller gaps belong to the same purpose. `opendir` is not checked, so a failure would pass a null pointer to `readdir`; I record a test failure with the errno text, saving `errno` before GoogleTest can disturb it, and return an empty list. The start of the detached child is asserted without its error, so I print `base::name` of it. No check becomes weaker: the two final expectations together require what `reaped` requires. The existing test is enough to pin this down, because the improvement lies in what it prints on failure.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/io_context.h"
@@ -49,10 +51,16 @@
     return std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
 }
 
-// Children of this process that have ended and were not reaped.
-int zombieChildren() {
-    int count = 0;
+// Children of this process that have ended and were not reaped, each as "pid (command)" so that
+// a failed check names them.
+std::vector<std::string> zombieChildren() {
+    std::vector<std::string> zombies;
     DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot list /proc: " << std::strerror(error);
+        return zombies;
+    }
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -63,10 +71,10 @@
         char state = stat[close + 2];
         long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
         if (parent == getpid() && state == 'Z')
-            ++count;
+            zombies.push_back(stat.substr(0, close + 1));
     }
     closedir(proc);
-    return count;
+    return zombies;
 }
 
 TEST(ChildProcess, ExitStatusAndTerminatingSignal) {
@@ -205,14 +213,22 @@
 
 TEST(ChildProcess, DetachedChildRunsAndIsReaped) {
     TempDir dir;
-    ASSERT_EQ(zombieChildren(), 0);
-    ASSERT_TRUE(platform::spawnDetachedChild(shell("echo ran > '" + dir / "marker" + "'")));
-    bool reaped = false;
-    for (int i = 0; i < 500 && !reaped; ++i) {
+    const std::vector<std::string> none;
+    ASSERT_EQ(zombieChildren(), none) << "left over from before this test";
+    auto detached = platform::spawnDetachedChild(shell("echo ran > '" + dir / "marker" + "'"));
+    ASSERT_TRUE(detached) << (detached ? "" : base::name(detached.error()));
+    // Both observations of the last round are kept, so that a timeout tells which one failed.
+    bool markerExists = false;
+    std::vector<std::string> zombies;
+    for (int i = 0; i < 500; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        reaped = testing_support::exists(dir / "marker") && zombieChildren() == 0;
-    }
-    EXPECT_TRUE(reaped);
+        markerExists = testing_support::exists(dir / "marker");
+        zombies = zombieChildren();
+        if (markerExists && zombies.empty())
+            break;
+    }
+    EXPECT_TRUE(markerExists) << "the detached child did not create its marker file";
+    EXPECT_EQ(zombies, none) << "the detached child ended but was not reaped";
     EXPECT_EQ(testing_support::readFile(dir / "marker"), "ran\n");
 
     ChildCommand missing;
